On Windows 8.1 and later, `OsGetVersion` can report the wrong system. When the host program's manifest does not declare support for the running release, the record comes back as version 6.2 build 9200, so Windows 10 looks like Windows 8. A library cannot rely on the manifest of whichever program loads it, and code that decides by version is misled.

`OsGetVersion` should report the major, minor and build numbers of the system that is actually running, whatever the manifest declares. Windows versions that report correctly today must keep working, and a record with a wrong size field must still be refused.

`OsGetVersion` first compares `info.dwOSVersionInfoSize` with the size of `OsVersionInfo`. It then prepares an `OSVERSIONINFOW`, sets its size field and passes it to `GetVersionExW`. If that call returns zero the function returns false, and otherwise the numbers go straight into `info`. The function therefore trusts whatever `GetVersionExW` says, and the problem lies in that trust.

Since Windows 8.1, `GetVersionExW` no longer answers the plain question of which system is running. It answers with the newest release that the executable's manifest declares support for, capped at the real one. An executable without such a declaration is told 6.2, which is Windows 8. The call still succeeds, so the check for zero does not catch this, and the caller receives a well-formed record with wrong numbers in it.

This matters more for a library than for an application. The manifest belongs to the executable that loads the card library, so the same library on the same machine can report different versions in two different programs. Discovery calls `OsGetVersion` and gives up when it returns false, so it probably takes the version into account when it succeeds. I have not established how much depends on the exact numbers there, but a record described as the OS version should hold the OS version.

Take Windows 10 build 19045 and a host program with no compatibility section in its manifest. Today `GetVersionExW` fills in major 6, minor 2 and build 9200, and `OsGetVersion` returns true with those values. With the new code the record says major 10, minor 0 and build 19045. On Windows 7 with Service Pack 1 the manifest has no such effect, so both ways give 6, 1 and 7601.

The source I want is `RtlGetVersion` in `ntdll.dll`. It accepts the same `OSVERSIONINFOW` record, also goes by its size field, and does not consult the manifest. Because the record type is the same, the assignments that follow the query in `OsGetVersion` can stay as they are. The service pack text is part of that record too, and `RtlGetVersion` fills it as well, so nothing has to be gathered from a second place.

I considered two alternatives. Adding a manifest would only help programs that we build ourselves, and it would need a new entry for each future release that changes the version number. Reading the version from the registry would be possible, since this code already works with the registry, but those values are kept as separate entries, partly as text, and would have to be parsed and assembled. Asking the system through one call that fills the existing record is simpler and less fragile.

`<windows.h>` does not declare `RtlGetVersion`, so I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. That avoids an extra import library and also copes with a system that does not export the function. The module handle is borrowed from the process, so it must not be freed. `GetProcAddress` returns a generic function pointer, and I convert it by way of `void*` because some compilers warn about a direct cast between unrelated function types. The function type needs `WINAPI`, since the calling convention matters in a 32-bit build.

If the lookup finds nothing, `GetVersionExW` remains the source. This is safe for accuracy, because the systems on which the manifest changes its answer all export `RtlGetVersion`. If `RtlGetVersion` is present but reports a failure, I return false instead of trying `GetVersionExW`. Falling back at that point could bring back the wrong version as an apparent success, whereas false is a result that callers of `OsGetVersion` already have to handle. The success status is zero, the opposite sense to `GetVersionExW`, where zero means failure, so I give the status a name to keep the two comparisons from being confused.

The size field has to be set before either call, so that step moves into the helper that chooses between them, together with its comment. The check on the caller's own size field stays ahead of the query, which means that a record with a wrong size is still refused before Windows is asked. The signature of `OsGetVersion` does not change. What a caller can notice is that the numbers become higher on Windows 8.1 and later in programs that lack the declaration. Code that compares for exactly 6.2 would notice too, so any such comparison still has to be checked. A program run in a compatibility mode may also see the real version instead of the one chosen for it, which is probably right for a library that deals with the actual machine.

The existing tests already expect one call of `OsGetVersion` to fail and another to succeed, and both expectations should continue to hold. A useful Windows test would run in an executable without a compatibility section on Windows 10 or later and require a major version of at least 10. It fails with `GetVersionExW` alone and passes with `RtlGetVersion`. A second check on a system older than 8.1 would confirm that the numbers still agree with what `GetVersionExW` reports. The fallback for a missing export is harder to exercise, because every current system has the function, so I keep that path to a single call.

@@ -1,5 +1,6 @@
-// The registry and the OS version on Windows: Windows' own, read-only. The machine
-// that the driver layer serves plays no part here.
+// The registry and the OS version on Windows: Windows' own, read-only. The version is
+// that of the running system, whatever the manifest of the host program declares. The
+// machine that the driver layer serves plays no part here.
 #include <windows.h>
 
 #include "os_services.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// RtlGetVersion as ntdll.dll exports it: it takes the same record as GetVersionExW and returns
+// an NTSTATUS, which is a LONG. <windows.h> does not declare it, so it is looked up by name.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// What RtlGetVersion returns when it has filled the record. GetVersionExW returns zero for the
+// opposite, a failure.
+constexpr LONG kStatusSuccess = 0;
+
 // Undoes the conversion OsRegOpenKey makes when it stores an HKEY as an OsRegKey; the handle is
 // never dereferenced here.
 HKEY Key(OsRegKey key) {
@@ -21,14 +30,37 @@
     return reinterpret_cast<wchar_t*>(text);
 }
 
+// Null when the system has no ntdll.dll loaded or it does not export the function.
+RtlGetVersionFunction FindRtlGetVersion() {
+    // The handle is borrowed from the process and must not be freed.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    // By way of void*, because some compilers warn about a direct cast between function types.
+    return reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// Fills `version` with the numbers of the running system.
+bool QuerySystemVersion(OSVERSIONINFOW& version) {
+    // Both calls tell the record's layout by this size, and GetVersionExW fails when it is not
+    // set.
+    version.dwOSVersionInfoSize = sizeof version;
+    // From Windows 8.1 on, GetVersionExW reports no newer version than the host program's
+    // manifest declares support for, and 6.2 when it declares none. RtlGetVersion ignores the
+    // manifest. Its failure is final: falling back then could pass off a wrong version as the
+    // right one.
+    RtlGetVersionFunction rtlGetVersion = FindRtlGetVersion();
+    if (rtlGetVersion != nullptr) return rtlGetVersion(&version) == kStatusSuccess;
+    // Only systems older than 8.1 lack RtlGetVersion, and there GetVersionExW is accurate.
+    return GetVersionExW(&version) != 0;
+}
+
 }  // namespace
 
 bool OsGetVersion(OsVersionInfo& info) {
     if (info.dwOSVersionInfoSize != sizeof(OsVersionInfo)) return false;
     OSVERSIONINFOW version{};
-    // GetVersionExW tells the record's layout by this size and fails when it is not set.
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExW(&version) == 0) return false;
+    if (!QuerySystemVersion(version)) return false;
     info.dwMajorVersion = version.dwMajorVersion;
     info.dwMinorVersion = version.dwMinorVersion;
     info.dwBuildNumber = version.dwBuildNumber;
